The drive's trace is meant to reach its file once per second of bus time, so that it can be watched as it grows. The interval is really 1000 cycles, which is a second only at a 1 ms bus period. The rows that matter most, around a fault or the loss of Op, can also sit in memory until the next regular write. Please make the regular write follow bus time at any period. Also have the trace written promptly when any axis enters a fault, and when the slave leaves Op. The recorded rows themselves should stay the same.

RecordTrace requests a write of the trace when context.cycle % 1000 == 0, and its comment promises one write per second of bus time. The two agree only while cycle_micros is 1000, which is merely the default in CycleContext. The period is a field of the context, and Cycle already works out its time base again when that field changes, so other periods are clearly expected. The trace is the one place here that still assumes a millisecond.

Two periods show the difference. At 250 us, cycle 1000 is only 0.25 s into the run, yet the present condition is true there, so the file is written four times per second. At 4000 us, cycle 1000 comes after 4 s, so somebody watching the file sees it stand still for four seconds at a time. If I compute elapsed as cycle times cycle_micros and test whether elapsed % 1000000 is below cycle_micros, the first case becomes due at cycle 4000 and the second at cycle 250. Both are exactly one second. At 1000 us the new condition reduces to the old one, so the default timing does not move.

Testing for a remainder of exactly zero would be simpler, but it fails for periods that do not divide a second. At 300 us, cycle 3333 gives 999900 and cycle 3334 gives 1000200, so no cycle lands on the second itself. With the comparison against the period, cycle 3334 has remainder 200, which is below 300, and is due. Cycle 3335 has remainder 500 and is not. Cycle 0 stays due, as it is now. The product is computed in 64 bits because cycle is a uint64_t, so a long run does not overflow it. I could accumulate elapsed time in a member instead, but that needs new state in the class, while the cycle number already carries the information.

A regular interval alone still leaves the interesting rows waiting. When an axis faults just after a write, the rows leading up to the fault stay in memory for almost a second, and that is the moment when someone opens the plot. The same holds when the slave leaves Op, where OnAlStateChange only clears received_valid_. In both cases I want to raise trace_flush_due_, the flag that the regular write already uses. Calling Flush from Cycle would be wrong, because DriveTrace says that a write to a file can take any time and belongs outside the bus cycle.

For faults, I could set the flag in the loop that injects configured faults, but that would miss the ones an axis raises itself, such as the following error code declared for DriveAxis. Comparing power states covers both kinds. I take a mask of the faulted axes before the injection loop and another after the rows are recorded, and I request a write if the second mask has a bit that the first lacks. A mask is safer than a count: if one axis leaves its fault in the same cycle in which another enters one, the count does not change, but the mask does.

Fault reaction active and fault count as the same condition, so an axis that ramps down first and then settles in fault asks for one write, not two. An axis that simply stays in fault asks for none, so a standing fault does not cause a write in every cycle. The request comes after RecordTrace, so the rows of the faulting cycle are already in memory when the flag goes up. The masks cover all six axes, including those not traced, because a fault on one axis is often the reason to look at another. Without a trace, neither mask is computed.

AfterCycle runs after each cycle, possibly beside the preparations of the next one. The flag is atomic, so setting it from OnAlStateChange is fine whichever thread that call arrives on. The write then happens with the next AfterCycle, which probably also carries the first rows after Op was lost. I still have to check that the network goes on cycling the device in the lower states.

Tests should call AfterCycle and read the file without calling FlushTrace, which the existing trace tests use and which would hide the timing. One case should run at 250 us and check that nothing new is written at cycle 1000 but that rows arrive at cycle 4000. A second should inject a fault between two regular writes and expect that cycle's row in the file straight away, with no further write while the fault stands. A third should leave Op and expect the pending rows after the next cycle.

@@ -68,6 +68,29 @@
       base[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
     }
   }
+}
+
+// Bus time between two regular writes of the trace.
+constexpr uint64_t kTraceFlushMicros = 1'000'000;
+
+// True in the first cycle at or after each full second of bus time, cycle 0 included. The period
+// need not divide a second: at 300 us, cycle 3334 (1000200 us) is due and cycle 3335 is not.
+bool IsTraceFlushDue(const CycleContext& context) {
+  const uint64_t elapsed_micros = context.cycle * context.cycle_micros;
+  return elapsed_micros % kTraceFlushMicros < context.cycle_micros;
+}
+
+// Bit 0 is axis 1. The fault reaction counts as well, so an axis that ramps down before it settles
+// in fault enters the mask once.
+uint32_t FaultedAxes(std::span<const DriveAxis> axes) {
+  uint32_t mask = 0;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const cia402::PowerState state = axes[i].State();
+    if (state == cia402::PowerState::kFaultReactionActive || state == cia402::PowerState::kFault) {
+      mask |= 1u << i;
+    }
+  }
+  return mask;
 }
 
 // A quick stop still counts as powered, so the axis goes on reporting motor current and blocks a
@@ -125,6 +148,8 @@
     timing_lag_ = servo_lag_;
   }
   const CycleTiming& timing = timing_;
+  // Taken before the configured faults are raised, so that they count as new in this cycle too.
+  const uint32_t faulted_before = trace_ ? FaultedAxes(axes_) : 0u;
   const auto& faults = options_.faults;
   // The list must be sorted by cycle, since an entry is looked at only after those before it have
   // been raised. The index only moves forward, so an entry is raised once, and several entries for
@@ -167,7 +192,14 @@
     if (loopback_ != 0) word = static_cast<uint16_t>(word | (applied & 0x0FFF));
     StoreLe<uint16_t>(in, cia402::kIoWordOffset, static_cast<uint16_t>(word ^ input_inversion_));
   }
-  if (trace_) RecordTrace(context);
+  if (trace_) {
+    RecordTrace(context);
+    // The rows up to a new fault, this cycle's included, should not wait for the regular write. An
+    // axis that stays in fault asks for nothing more.
+    if ((FaultedAxes(axes_) & ~faulted_before) != 0) {
+      trace_flush_due_.store(true, std::memory_order_relaxed);
+    }
+  }
 
   // Must stay after the step and the input image, which use the previous values; decoding earlier
   // would remove the one-cycle delay. A short output image counts as not valid, even in Op.
@@ -188,7 +220,7 @@
 
 void SimulatedSixAxisDrive::RecordTrace(const CycleContext& context) {
   // Once a second of bus time the rows reach the file, so that a trace can be watched as it grows.
-  if (context.cycle % 1000 == 0) trace_flush_due_.store(true, std::memory_order_relaxed);
+  if (IsTraceFlushDue(context)) trace_flush_due_.store(true, std::memory_order_relaxed);
   // Axis numbers count from 1 here, and Axis() subtracts the 1 without a range check, so the
   // configured list must hold only 1 to 6.
   for (int axis : trace_->Axes()) {
@@ -213,7 +245,11 @@
 
 void SimulatedSixAxisDrive::OnAlStateChange(AlState from, AlState to) {
   // The master's outputs stop counting the moment the slave leaves Op.
-  if (from == AlState::kOp && to != AlState::kOp) received_valid_ = false;
+  if (from == AlState::kOp && to != AlState::kOp) {
+    received_valid_ = false;
+    // The next AfterCycle writes the rows that led up to this; without a trace it does nothing.
+    trace_flush_due_.store(true, std::memory_order_relaxed);
+  }
 }
 
 uint32_t SimulatedSixAxisDrive::SdoUpload(uint16_t index, uint8_t sub, std::span<uint8_t> data) {
